Whether a setting can use a given text is decided in two places: once when the host takes the setting, and again when the command checks `--set`. Each goes through the setting kinds on its own, and the check also searches a failure's text for the colon a second time to learn whether a count was given. The two can drift apart whenever a kind changes. One reading of the text should answer for both the host and the command. Accepted values, stored values and refusal messages must stay as they are, including the command's refusal of a count of 0.

Two switches over `SettingKind` answer nearly the same question today. `read_as_kind` serves the store: it fills in the number or failure and says whether the text is of its kind. `check_setting` serves the command: it has its own switch, which calls `parse_number_setting`, `parse_failure_setting` or `is_choice` and works out its own verdict. Nothing ties the two together except that they happen to call the same parsers.

The two answers are not identical, and that is deliberate. A Failure written with a count of 0 is readable by the host but refused by the command, as the comment in `check_setting` says. A Choice is similar: the store never marks one as bad, whereas the command insists on one of its words. So I can't simply make `check_setting` call `read_as_kind` and return its bool. The reading has to carry two verdicts, one for the host and one for the command.

The Failure case shows the cost of the present split best. `parse_failure_setting` finds the colon, reads both halves and returns a `FailureSetting`, in which a missing count and a count of 0 look the same. `check_setting` therefore has to search the value for a colon again to recover what the parser had just known. The `n:count` format is thus understood in two functions, and a change to it would need both.

I want one small result type, local to this file, that holds the optional number, the optional failure and the two verdicts `for_host` and `for_command`. Both verdicts default to false, so an empty `Reading{}` is the natural result for a text that nobody can use. `read_setting` returns one for any setting and text, and it holds the only switch over the kinds that the store and the command need.

The Failure format moves into `read_failure`, which returns the same type. At the point where it knows there is no colon, it answers yes to both verdicts. Where there is a colon and a valid count, it answers yes for the host and `*count > 0` for the command. The second search for the colon disappears, because the distinction is recorded where it is first made.

I considered adding a flag to `FailureSetting` that says whether a count was given. That struct is declared in the header and used by the host, so the change would spread a detail of the command's check to code that has no use for it. Making `parse_failure_setting` refuse a count of 0 would be worse, since the host would then treat such a text as bad and use the fallback. A private result type avoids both.

`parse_failure_setting` is public and has to keep its meaning. It becomes a one-line function returning `read_failure(s, text).failure`, which is empty in exactly the cases where the parser returns `nullopt` now. I don't route it through `read_setting`, because that would choose by the row's kind, while the present function reads the text as a failure whatever the kind of the setting passed in. `parse_number_setting` can stay as it is, and `read_setting` can call it.

Take a Failure setting whose `low` is 1 and `high` is 100, with the text `5:0`. At present the parser yields n 5 and count 0, so the store holds that value with `bad` false; `check_setting` then finds the colon, sees that the count is not above 0 and refuses the text. Under the new lines `read_failure` returns the same pair with `for_host` true and `for_command` false, so the store and the command behave as before.

The neighbouring texts for the same setting agree too. Plain `5` gives n 5 and count 0 with both verdicts true, which matches the acceptance today when no colon is present. The text `5:` has an empty count, which `whole_number` rejects, so the result is `Reading{}`: the store marks the value bad and reads the fallback, and the command refuses it.

For a Choice, consider `ENCODING` with the value `utf8`. The store must go on keeping that text without setting `bad`, so `for_host` is true for any Choice text, and `for_command` is the result of `is_choice`. One small consequence is that setting a Choice in the store now also compares the text with the words, although the store ignores that verdict. This is a short scan of a small table when a setting is set, and I prefer it to a mode parameter that would split the reading again.

In the store, `set` takes the reading, derives `bad` from `for_host` and reads the fallback when the text is bad, then copies the number and failure out of whichever reading it ends up with. An empty text still needs care: `v.text` becomes the fallback, but the reading is of the given text itself, so an empty Number remains bad with the fallback's number in force. `clear` resets the whole value first and then reads `v.text`, ignoring the verdict as it does now, so `bad` stays false there.

`check_setting` can also stop walking the table itself. `find_setting` already returns the setting for a name in the table's case, and `n` is the upper-cased name. A name that isn't found, or whose row has `command` false, falls through to the unknown-setting message, as the `continue` arranges today. The refusal message keeps its wording because `row` is still in scope for `row.form`, and `why` remains untouched when the value is good.

Order within the file matters a little. `read_failure` and `read_setting` both need internal linkage, so one unnamed namespace can hold them together with `Reading`, and `parse_failure_setting` has to come after it. The header declares that function already, so its callers are unaffected by the move. The comment at the top should also say that storing and checking share one reading, since that is now the main thing to know before changing a kind.

As behaviour is meant to stay put, the most useful tests compare the two verdicts for one text. For a Failure setting, I would pin down that a count of 0 is stored without `bad` but refused by `check_setting`, and that an empty count is rejected by both. For a Choice, a foreign word should be stored as given and refused by the command. A Number outside its range should leave the fallback's number in the store, and a setting the command doesn't take should still be reported as unknown.

@@ -1,6 +1,7 @@
 // The settings' texts read as their kinds, as they are set, and the command's check of
-// --set; called on the command's thread before the program runs and as the host or a
-// test sets a setting between steps.
+// --set, both by the one reading of a text here (read_setting); called on the command's
+// thread before the program runs and as the host or a test sets a setting between
+// steps.
 #include "host/settings.h"
 
 #include "host/text.h"
@@ -36,39 +37,52 @@
     return whole_number(text, row.low, row.high);
 }
 
-std::optional<FailureSetting> parse_failure_setting(Setting s, std::string_view text) {
+namespace {
+
+// A text read as a setting's kind, and who can use it.
+struct Reading {
+    std::optional<int64_t> number;          // a Number's value
+    std::optional<FailureSetting> failure;  // a Failure's value
+    bool for_host = false;                  // the host can use the text
+    bool for_command = false;               // --set takes the text
+};
+
+// A Failure's text: n or n:count.
+Reading read_failure(Setting s, std::string_view text) {
     const SettingRow& row = setting_row(s);
     const size_t colon = text.find(':');
     const std::optional<int64_t> n = whole_number(text.substr(0, colon), row.low, row.high);
-    if (!n) return std::nullopt;
-    if (colon == std::string_view::npos) return FailureSetting{*n, 0};
+    if (!n) return Reading{};
+    if (colon == std::string_view::npos) return Reading{std::nullopt, FailureSetting{*n, 0}, true, true};
     const std::optional<int64_t> count = whole_number(text.substr(colon + 1), 0, row.high);
-    if (!count) return std::nullopt;
-    return FailureSetting{*n, *count};
+    if (!count) return Reading{};
+    // a count of 0 is no count: the command refuses one, though the host reads it
+    return Reading{std::nullopt, FailureSetting{*n, *count}, true, *count > 0};
 }
 
-namespace {
-
-// The number or failure that the text gives as the setting's kind; false when a Number
-// or a Failure is not one.
-bool read_as_kind(Setting s, std::string_view text, SettingValue& v) {
-    v.number = std::nullopt;
-    v.failure = std::nullopt;
+// The text read as the setting's kind: the one place that says what each kind takes,
+// for the host and for the command.
+Reading read_setting(Setting s, std::string_view text) {
     switch (setting_row(s).kind) {
-        case SettingKind::Number:
-            v.number = parse_number_setting(s, text);
-            return v.number.has_value();
+        case SettingKind::Number: {
+            const std::optional<int64_t> n = parse_number_setting(s, text);
+            return Reading{n, std::nullopt, n.has_value(), n.has_value()};
+        }
         case SettingKind::Failure:
-            v.failure = parse_failure_setting(s, text);
-            return v.failure.has_value();
-        case SettingKind::Text:
-        case SettingKind::Choice:
+            return read_failure(s, text);
+        case SettingKind::Choice:  // the host holds any text; the command takes the words
+            return Reading{std::nullopt, std::nullopt, true, is_choice(s, text)};
+        case SettingKind::Text:  // read and checked where used
             break;
     }
-    return true;
+    return Reading{std::nullopt, std::nullopt, true, true};
 }
 
 }  // namespace
+
+std::optional<FailureSetting> parse_failure_setting(Setting s, std::string_view text) {
+    return read_failure(s, text).failure;
+}
 
 SettingStore::SettingStore() {
     for (size_t k = 0; k < values_.size(); ++k) clear(static_cast<Setting>(k));
@@ -79,8 +93,11 @@
     SettingValue& v = values_[static_cast<size_t>(s)];
     v.given = std::string(text);
     v.text = std::string(text.empty() ? fallback : text);
-    v.bad = !read_as_kind(s, text, v);
-    if (v.bad) read_as_kind(s, fallback, v);
+    Reading r = read_setting(s, text);
+    v.bad = !r.for_host;
+    if (v.bad) r = read_setting(s, fallback);
+    v.number = r.number;
+    v.failure = r.failure;
 }
 
 bool SettingStore::set(std::string_view name, std::string_view text) {
@@ -93,7 +110,9 @@
     SettingValue& v = values_[static_cast<size_t>(s)];
     v = SettingValue{};
     v.text = std::string(setting_row(s).fallback);
-    read_as_kind(s, v.text, v);
+    const Reading r = read_setting(s, v.text);
+    v.number = r.number;
+    v.failure = r.failure;
 }
 
 void SettingStore::add_given(const SettingStore& other) {
@@ -111,27 +130,10 @@
 
 bool check_setting(const std::string& name, const std::string& value, std::string& why) {
     const std::string n = upper(name);
-    for (size_t k = 0; k < std::size(kSettings); ++k) {
-        const SettingRow& row = kSettings[k];
-        if (row.name != n || !row.command) continue;
-        const Setting s = static_cast<Setting>(k);
-        bool good = true;
-        switch (row.kind) {
-            case SettingKind::Text:  // read and checked where used
-                break;
-            case SettingKind::Number:
-                good = parse_number_setting(s, value).has_value();
-                break;
-            case SettingKind::Failure: {
-                // a count of 0 is no count: refused here, though the host reads one
-                const std::optional<FailureSetting> f = parse_failure_setting(s, value);
-                good = f && (value.find(':') == std::string::npos || f->count > 0);
-                break;
-            }
-            case SettingKind::Choice:
-                good = is_choice(s, value);
-                break;
-        }
+    const std::optional<Setting> s = find_setting(n);
+    if (s && setting_row(*s).command) {
+        const SettingRow& row = setting_row(*s);
+        const bool good = read_setting(*s, value).for_command;
         if (!good) why = n + " must be " + std::string(row.form) + ", not \"" + value + "\"";
         return good;
     }
